The raw photo that the sandbox tests generate for dcraw_emu is always little-endian. TIFF-based raw files may also be big-endian, and cameras produce both kinds, so the decoder run through the helper is untested for the other half of what users may import. We want the generated DNG to be available in big-endian form as well, describing the same picture, with a test that develops such a file inside the sandbox and applies the same checks as the existing raw test. The little-endian photo and its test should stay as they are.

The generated photo is built from two small functions, le16 and le32, which turn numbers into bytes. Both have one order fixed in them: le16 appends the low byte and then the high byte, and le32 hands the low half to le16 before the high half. On top of that, makeDng starts the file with the literal "II", the TIFF mark for little-endian data. Nothing in its signature lets a test ask for anything else, since width and height are its parameters.

That leaves a real gap in what the raw test proves. A TIFF container states its byte order in its first two bytes, and a reader has to follow that mark for each multi-byte number afterwards. The existing test already accepts either header in the decoder's output, yet on the input side dcraw_emu is given one order. A bundled decoder that mishandled "MM" files could therefore pass.

The order has to reach each number in the file. Changing the mark alone would give a file that contradicts itself: after "MM", the bytes 2A 00 read as 10752 instead of 42, and the file would no longer be recognisable as a TIFF. So the choice must cover the header, the entry count, the tags, types and counts, the values, the offsets and the pixels.

I make the order an argument of the two byte functions and name them bytes16 and bytes32, because an "le" prefix would be untrue once they can write either order. A small ByteOrder enum is clearer at the call site than a bool, where makeDng(64, 64, true) would say nothing to a reader. For bytes32, the two halves have to swap as well as the bytes inside each half. Passing the halves to bytes16 in the right sequence does both.

Repeating the order in each of the entries would clutter the table, which is the part of makeDng that most needs to stay readable. Two local lambdas, u16 and u32, capture the order once, so the table keeps its present shape. I considered a second, big-endian copy of the generator, but then two tag tables and two offset calculations would have to stay in agreement. Reversing the bytes of a finished little-endian file is no better, because it would need to know the width of each field and leave the byte and text values alone.

The 64 by 64 photo shows the difference. Today the file begins 49 49 2A 00 08 00 00 00, the width value is 40 00 00 00, and the strip byte count of 8192 is 00 20 00 00. With ByteOrder::Little the new code gives those same bytes. With ByteOrder::Big the file begins 4D 4D 00 2A 00 00 00 08, the width is 00 00 00 40 and the byte count is 00 00 20 00.

Short values deserve care. A TIFF value smaller than four bytes sits at the left of its field in both orders, so 16 bits per sample must become 00 10 00 00 in a big-endian file, not 00 00 00 10. The present padding already appends zeros after the value, so it is right for both orders once the two bytes themselves are swapped. I extend the comment there to say so, since this is an easy thing to "correct" wrongly later.

Some values must not change with the order. The colour filter pattern and the DNG version are sequences of single bytes, and the model is text, so they remain plain strings in the table. The colour matrix consists of 32-bit numerators and denominators, so it does follow the order and goes through u32.

The layout is unaffected, because swapping bytes never changes a length. The pixels start at 313 in both variants, and only the way that offset is written differs: 39 01 00 00 in one and 00 00 01 39 in the other. The strip offset is still patched through entries[6], as no entry is added or moved. The offsets left behind by longer values also have to go through u32, otherwise the decoder would look for the model and the matrix far outside the file. The pixel ramp uses u16, so both files carry the same sample values.

The order parameter defaults to ByteOrder::Little, so a call that passes width and height alone still gets the photo it gets now. The existing raw test can then stay as it is. I add a separate test for the big-endian file instead of looping over both orders inside the old one, so that a failure names the byte order in the test name. It repeats a few lines, but each test remains readable on its own and works in its own temporary folder.

The new test should pin down that the helper run ends with status 0 and that the output starts with a valid TIFF header, the same two facts the little-endian case checks. The output header keeps both accepted forms, because the order of the input does not oblige the decoder to write that order back. I leave out a byte-for-byte comparison of the two developed pictures. They probably match, but that would rest on how the decoder fills in its output, which this code does not establish.

Finally, the comments need to follow. The introduction says the photo is put together from le16 and le32, and the note above le16 promises the low byte first; both would be false. The reworded versions name the new functions and show 42 in each order. No header has to change, because the generator and its byte functions are local to these tests.

@@ -3,7 +3,8 @@
  * first bytes of what they write. Each test makes its own input in the fixture's temporary folder.
  * Where a file should be reachable, its path appears twice: after --input or --output for the
  * helper, and again among the decoder's own arguments. The raw photo is put together byte by byte
- * from le16 and le32, so its offsets have to agree with the layout makeDng computes.
+ * from bytes16 and bytes32, in either byte order, so its offsets have to agree with the layout
+ * makeDng computes.
  */
 #include "media_sandbox/tests/sandbox_test_support.h"
 
@@ -102,27 +103,38 @@
     EXPECT_NE(probe.status, 125);
 }
 
-// Writes the low byte first whatever the host's byte order: 42 becomes 2A 00.
-std::string le16(std::initializer_list<std::uint16_t> values) {
+// The two orders a TIFF file may be in; its first two bytes say which.
+enum class ByteOrder { Little, Big };
+
+// Writes in the given order whatever the host's byte order: 42 becomes 2A 00 in little-endian and
+// 00 2A in big-endian.
+std::string bytes16(ByteOrder order, std::initializer_list<std::uint16_t> values) {
     std::string bytes;
     for (const auto v : values) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>(v >> 8);
+        const auto low = static_cast<char>(v & 0xFF);
+        const auto high = static_cast<char>(v >> 8);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
     }
     return bytes;
 }
 
-std::string le32(std::initializer_list<std::uint32_t> values) {
+std::string bytes32(ByteOrder order, std::initializer_list<std::uint32_t> values) {
     std::string bytes;
     for (const auto v : values) {
-        bytes += le16({static_cast<std::uint16_t>(v & 0xFFFF), static_cast<std::uint16_t>(v >> 16)});
+        const auto low = static_cast<std::uint16_t>(v & 0xFFFF);
+        const auto high = static_cast<std::uint16_t>(v >> 16);
+        bytes += order == ByteOrder::Big ? bytes16(order, {high, low}) : bytes16(order, {low, high});
     }
     return bytes;
 }
 
 // A minimal uncompressed 16-bit Bayer DNG: one IFD, values that do not fit in
-// an entry stored after it, then the pixels.
-std::string makeDng(std::uint32_t width, std::uint32_t height) {
+// an entry stored after it, then the pixels. Both byte orders give the same
+// layout and the same picture.
+std::string makeDng(std::uint32_t width, std::uint32_t height, ByteOrder order = ByteOrder::Little) {
+    const auto u16 = [order](std::initializer_list<std::uint16_t> values) { return bytes16(order, values); };
+    const auto u32 = [order](std::initializer_list<std::uint32_t> values) { return bytes32(order, values); };
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count;
@@ -132,30 +144,30 @@
     // and get 1/1, the others 0/1.
     std::string identity;
     for (int i = 0; i < 9; ++i) {
-        identity += le32({i % 4 == 0 ? 1u : 0u, 1u});
+        identity += u32({i % 4 == 0 ? 1u : 0u, 1u});
     }
     const std::string model = std::string("Kavro Test") + '\0';
     // TIFF wants entries in ascending tag order, and the strip offset is patched by position
     // below, so a new entry before tag 273 also means changing that index.
     std::vector<Entry> entries = {
-        {254, 4, 1, le32({0})},                      // main image
-        {256, 4, 1, le32({width})},
-        {257, 4, 1, le32({height})},
-        {258, 3, 1, le16({16})},                     // bits per sample
-        {259, 3, 1, le16({1})},                      // uncompressed
-        {262, 3, 1, le16({32803})},                  // colour filter array
+        {254, 4, 1, u32({0})},                       // main image
+        {256, 4, 1, u32({width})},
+        {257, 4, 1, u32({height})},
+        {258, 3, 1, u16({16})},                      // bits per sample
+        {259, 3, 1, u16({1})},                       // uncompressed
+        {262, 3, 1, u16({32803})},                   // colour filter array
         {273, 4, 1, {}},                             // strip offset, known below
-        {277, 3, 1, le16({1})},
-        {278, 4, 1, le32({height})},
-        {279, 4, 1, le32({width * height * 2})},
-        {284, 3, 1, le16({1})},
-        {33421, 3, 2, le16({2, 2})},                 // CFA repeat
+        {277, 3, 1, u16({1})},
+        {278, 4, 1, u32({height})},
+        {279, 4, 1, u32({width * height * 2})},
+        {284, 3, 1, u16({1})},
+        {33421, 3, 2, u16({2, 2})},                  // CFA repeat
         {33422, 1, 4, std::string("\0\1\1\2", 4)},    // RGGB
         {50706, 1, 4, std::string("\1\4\0\0", 4)},    // DNG 1.4
         {50708, 2, static_cast<std::uint32_t>(model.size()), model},
-        {50717, 4, 1, le32({65535})},                // white level
+        {50717, 4, 1, u32({65535})},                 // white level
         {50721, 10, 9, identity},                    // colour matrix
-        {50778, 3, 1, le16({21})},                   // D65
+        {50778, 3, 1, u16({21})},                    // D65
     };
     // Eight header bytes, a two-byte entry count, twelve bytes per entry and a four-byte link to
     // the next IFD: with 18 entries, 8 + 2 + 216 + 4 = 230.
@@ -167,20 +179,22 @@
         if (e.value.size() > 4) {
             const auto at = static_cast<std::uint32_t>(ifdEnd + extra.size());
             extra += e.value;
-            e.value = le32({at});
+            e.value = u32({at});
         }
     }
     // Only now is extra complete, so the pixels' start is known: 230 + 11 + 72 = 313.
-    entries[6].value = le32({static_cast<std::uint32_t>(ifdEnd + extra.size())});
-    std::string dng = "II" + le16({42}) + le32({8}) + le16({static_cast<std::uint16_t>(entries.size())});
+    entries[6].value = u32({static_cast<std::uint32_t>(ifdEnd + extra.size())});
+    std::string dng = order == ByteOrder::Big ? "MM" : "II";
+    dng += u16({42}) + u32({8}) + u16({static_cast<std::uint16_t>(entries.size())});
     for (const auto& e : entries) {
-        // Short values sit at the left of the four-byte field, with zeros after them.
-        dng += le16({e.tag, e.type}) + le32({e.count}) + e.value + std::string(4 - e.value.size(), '\0');
-    }
-    dng += le32({0}) + extra;
+        // Short values sit at the left of the four-byte field, with zeros after them, in either
+        // byte order.
+        dng += u16({e.tag, e.type}) + u32({e.count}) + e.value + std::string(4 - e.value.size(), '\0');
+    }
+    dng += u32({0}) + extra;
     // A ramp that wraps at 16 bits: pixel 1771 is 65527 and pixel 1772 is 28.
     for (std::uint32_t i = 0; i < width * height; ++i) {
-        dng += le16({static_cast<std::uint16_t>((i * 37) & 0xFFFF)});
+        dng += u16({static_cast<std::uint16_t>((i * 37) & 0xFFFF)});
     }
     return dng;
 }
@@ -198,5 +212,17 @@
     EXPECT_TRUE(header == std::string("II*\0", 4) || header == std::string("MM\0*", 4));
 }
 
+TEST_F(RealDecoders, DcrawEmuDevelopsABigEndianRawFileInsideTheSandbox) {
+    const fs::path raw = dir / "photo.DNG";
+    writeText(raw, makeDng(64, 64, ByteOrder::Big));
+    const fs::path tiff = dir / "check.tiff";
+    const ProcessResult run = helper(buildTools() / "dcraw_emu", {"--input", raw.string(), "--output", tiff.string()},
+                                     {"-h", "-q", "0", "-T", "-Z", tiff.string(), raw.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The order of the input does not settle that of the output, so both headers count here too.
+    const std::string header = readText(tiff).substr(0, 4);
+    EXPECT_TRUE(header == std::string("II*\0", 4) || header == std::string("MM\0*", 4));
+}
+
 }  // namespace
 }  // namespace kavro::sandbox::test
